The JPEG export benchmark reports only times, so its closing ratios say how fast each contender is but not whether the contenders produced the same picture. A tool run with other settings could finish sooner by writing a much smaller file, and the ratio would look like a plain speed difference. Each benchmark should also report the size of the JPEG it makes, in bytes and in bits per pixel. After the ratios, the program should list those sizes and say how each picture compares with the one from BM_ConvertBmpToJpeg, down to the number of differing bytes. Measured times must not include this work.

The benchmark ends by printing ratios of BM_ConvertBmpToJpeg to its rivals, and each ratio is a time divided by a time. Such a number only means something if both sides do the same job. For a JPEG encoder the amount of work depends heavily on the settings: a lower quality leaves fewer coefficients to code, so the run is shorter and the file is smaller. Nothing in the present output would reveal that.

The evidence exists, but it is thrown away. BM_ConvertBmpToJpeg writes a file and never looks at it again. BM_Cjpeg checks only that RunTool succeeded, which proves that the tool exited cleanly and not that it encoded the picture in a comparable way. The two codec benchmarks ask for the size of the encoded picture, but only to hand it to DoNotOptimize, so the value never reaches the report.

Suppose the export makes a picture of 2,000,000 bytes and cjpeg makes one of 1,500,000 bytes. Today the program prints a time ratio for the pair and nothing else, so the difference in size goes unnoticed. With the new code the capture of 3840 by 2160 pixels gives a bits_per_pixel of about 1.929 for the export and about 1.447 for cjpeg. The closing list then shows cjpeg at 0.750 of the export, with at least 500,000 bytes differing. A reader sees at once that the time ratio needs an explanation.

Size alone is not quite enough, because two encoders can produce files of equal length with different contents. I therefore keep the last picture of each benchmark in memory and compare the bytes. DifferingBytes counts the positions that differ within the common length and adds the surplus of the longer picture. Two pictures of 1000 bytes that differ in one place give 1, and a picture of 1000 bytes that is the beginning of one of 1010 bytes gives 10. Zero means that the pictures are identical.

I prefer a count to the offset of the first difference. A tool may write a slightly different header, for instance another pixel density, while the compressed data is the same. The first offset would then point into the header and say nothing about the rest, whereas a count of two or three bytes at equal length makes it clear that the encoding work was the same. When the lengths differ the count is usually large and says little more than that the streams diverge, and the size ratio on the same line is then the more useful figure.

The comparison must not turn into a verdict. Differing bytes between the export and cjpeg are not necessarily a fault, since the two may link different builds of the library. So the program prints what it finds and does not fail the run. The two in-memory benchmarks are a stricter case: TJpegEncoder promises the same bytes for lines read in place as for the same lines converted to RGB, so both should show the same relation to the export.

Timing is the main thing to protect. The range-based loop over state stops the timer when it ends, so reading the file back and copying the picture both belong after the loop. In the codec benchmarks the loop now assigns the span returned by Encode to a variable and still passes its size to DoNotOptimize. Assigning a span copies a pointer and a length, which is negligible beside encoding a 4K picture. The span stays valid until the next call of Encode, and no such call happens between the end of the loop and KeepPicture.

The library may call a benchmark function several times while it looks for a suitable iteration count. KeepPicture overwrites the entry for its name each time, so the list holds one picture per benchmark however many trials there are. I pass __func__ as the name because the BENCHMARK macro registers the function under that same identifier, so the names in the list match the start of the names in the timing table. BM_Cjpeg returns before KeepPicture when the tool fails, so a missing tool does not add an empty picture to the list.

A benchmark filter can leave any of these functions out. If BM_ConvertBmpToJpeg did not run, PrintPictures finds no reference and prints only the sizes of the others. If nothing ran, it prints nothing at all, not even the heading. The reference is also checked for being empty before the division, because ReadPicture returns an empty vector for a file that it cannot open. The export's own line carries no comparison, since comparing it with itself would be noise.

I also considered putting the sizes in the ratio lines themselves. Those lines look up full benchmark names with suffixes such as min_time:2.000/real_time, while a picture belongs to the function and does not depend on how it is timed. A separate list after the ratios keeps the existing lines exactly as they are, so anyone used to reading them finds them unchanged. The per-benchmark counters complement the list, because they appear beside the times and follow the column style that tool_cpu_ms already uses.

There is no unit test to extend here, so the check is a run of the program. A full run should list four pictures with nonzero sizes, and BM_CodecAlone and BM_CodecAloneBgrx should have equal sizes and equal difference counts. A run filtered to BM_CodecAlone alone should list sizes without any comparison. Temporarily giving cjpeg a lower quality should push its size ratio below 1, which is the situation that the list is meant to expose.

@@ -12,9 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +39,55 @@
     if (!desktop::WriteCapture(Bmp)) std::fprintf(stderr, "cannot write %s\n", Bmp.c_str());
 }
 
+using Picture = std::vector<uint8_t>;
+
+// The JPEG each benchmark made last, by the name of the benchmark's function.
+// A ratio of times is fair only between encoders that made like pictures.
+std::map<std::string, Picture> Pictures;
+
+Picture ReadPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Picture(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps a benchmark's picture for PrintPictures and reports its size as the
+// columns "jpeg_bytes" and "bits_per_pixel". Called after the timed loop.
+void KeepPicture(benchmark::State& state, const char* name, std::span<const uint8_t> jpeg) {
+    Pictures[name].assign(jpeg.begin(), jpeg.end());
+    const double bytes = double(jpeg.size());
+    state.counters["jpeg_bytes"] = benchmark::Counter(bytes);
+    state.counters["bits_per_pixel"] = benchmark::Counter(bytes * 8 / (double(W) * H));
+}
+
+// The positions at which two pictures differ, those past the end of the
+// shorter one included; 0 for identical pictures.
+size_t DifferingBytes(const Picture& a, const Picture& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) count += a[i] != b[i];
+    return count;
+}
+
+// Lists the kept pictures, each compared with the export's when that ran.
+void PrintPictures() {
+    if (Pictures.empty()) return;
+    std::printf("\nPictures (time ratios are fair between like ones):\n");
+    const auto ours = Pictures.find("BM_ConvertBmpToJpeg");
+    const bool compare = ours != Pictures.end() && !ours->second.empty();
+    for (const auto& [name, jpeg] : Pictures) {
+        std::printf("%-32s %10zu bytes", name.c_str(), jpeg.size());
+        if (compare && name != ours->first)
+            std::printf(", %.3f of the export, %zu bytes differ",
+                        double(jpeg.size()) / double(ours->second.size()),
+                        DifferingBytes(jpeg, ours->second));
+        std::printf("\n");
+    }
+}
+
 void BM_ConvertBmpToJpeg(benchmark::State& state) {
     const std::string out = Dir() + "brwk_bench_ours.jpg";
     for (auto _ : state) ConvertBmpToJpeg(Bmp, out);
+    KeepPicture(state, __func__, ReadPicture(out));
 }
 BENCHMARK(BM_ConvertBmpToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -50,6 +101,7 @@
             return;
         }
     }
+    KeepPicture(state, __func__, ReadPicture(out));
 }
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,7 +112,12 @@
         const auto* all = static_cast<const std::vector<uint8_t>*>(context);
         std::copy_n(all->data() + size_t(y) * W * 3, size_t(W) * 3, out);
     };
-    for (auto _ : state) benchmark::DoNotOptimize(encoder.Encode(W, H, line, &rgb).size());
+    std::span<const uint8_t> jpeg;
+    for (auto _ : state) {
+        jpeg = encoder.Encode(W, H, line, &rgb);
+        benchmark::DoNotOptimize(jpeg.size());
+    }
+    KeepPicture(state, __func__, jpeg);
 }
 BENCHMARK(BM_CodecAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -78,9 +135,12 @@
     auto row = [](const void* context, int y) noexcept {
         return static_cast<const std::vector<uint8_t>*>(context)->data() + size_t(y) * W * 4;
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            encoder.Encode(W, H, TJpegEncoder::Pixels::Bgrx, row, &bgrx).size());
+    std::span<const uint8_t> jpeg;
+    for (auto _ : state) {
+        jpeg = encoder.Encode(W, H, TJpegEncoder::Pixels::Bgrx, row, &bgrx);
+        benchmark::DoNotOptimize(jpeg.size());
+    }
+    KeepPicture(state, __func__, jpeg);
 }
 BENCHMARK(BM_CodecAloneBgrx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -102,6 +162,7 @@
     ratio("BM_ConvertBmpToJpeg/min_time:2.000/real_time", "BM_CodecAlone/min_time:2.000/real_time");
     ratio("BM_ConvertBmpToJpeg/min_time:2.000/real_time",
           "BM_CodecAloneBgrx/min_time:2.000/real_time");
+    PrintPictures();
     std::remove(Bmp.c_str());
     benchmark::Shutdown();
     return 0;
